When a tower stands still for a whole run, its curves are unreadable. A constant rail position, speed or Sun's elevation gets an axis only millionths of its value wide, or narrower still at zero. The tick labels then look alike, a resting speed runs through the middle of the panel, and a tiny jitter fills the full height like a real move. Give the position, speed and elevation axes a sensible minimum span in their own units, with a resting speed drawn at the bottom. Data that already covers such a span should keep its present axis.

The trouble starts where a range is too narrow to use. The branch that tests `r.hi - r.lo >= least` replaces such a range by `mid - pad` to `mid + pad`, where `pad` is the larger of `least` and a millionth of `mid`. This is enough to keep a later division away from zero, and it is a sound guard for that purpose. It says nothing about whether a person can read the resulting axis, because it knows only the size of the number and not its unit.

Take a tower parked at 300 m for the whole run. `DataRange` returns 300 to 300, and the branch turns that into 299.9997 to 300.0003. Rounding outwards with a step of 0.0002 probably gives 299.9996 to 300.0004. If tick labels carry about six significant digits, as I believe they do, each of them reads 300. The reader sees a column of equal numbers and cannot tell what the height of the panel stands for.

The speed of the same tower fares worse. All its values are 0, so the right axis is asked for 0 to 0. There `mid` is 0 and `pad` is `least`, which has a floor of 1e-300, so the axis runs from -1e-300 to 1e-300. Zero lies in the middle of it, and a tower at rest is drawn at half height. The header describes the speed as the position's change over each step, with 0 for a step that ends at rest on the target, so a flat zero is an ordinary recording and not a freak input.

Small disturbances are the other half of the need. Positions between 299.9995 and 300.0005 differ by a millimetre, which is far above the billionth that the guard accepts, so they get an axis of about that width and the curve swings over most of the panel. It looks just like a drive between two stations. With a least span of 2 m the same data gets 299 to 301, and the millimetre becomes a two-thousandth of the panel's height.

I could raise the factors in the guard itself, but that is the wrong place. A relative limit cannot suit metres, metres per second and degrees at once, and it does nothing for a value of 0. The guard also serves the time axis, whose scale should follow the recorded rows. Printing more digits in the labels would tell the ticks apart, yet the jitter would still fill the panel. So the least span belongs to the panel, next to its units, as `leftSpan` and `rightSpan`, with 0 meaning that nothing is asked for.

For the values I take 2 m, 0.1 m/s and 2 degrees. Two metres around 300 gives 299 to 301 with a step of 0.5, so the ends are round. The speed's 0.1 m/s is the approach speed named in the timeline's header, so a run in which a tower reaches its approach speed or its cruise keeps the axis it has. Two degrees leaves the Sun's slow movement in a short run visible as a gentle slope, without making a quarter of a degree look like a sunrise.

The two axes have to grow differently. On the left the extra room goes equally to both sides of the middle, since a position or an elevation has no preferred end. The right axis already takes `std::min(0.0, r.lo)` as its lower end, so I keep that end and raise only the upper one to at least `lo + p.rightSpan`. A speed of 0 throughout then gets 0 to 0.1 and lies on the lower edge of the panel, where a reader expects rest to be.

The widening on the left sits in `DataRange`, after the test for a range in which nothing was found. An axis without a finite value therefore keeps its 0 to 1 and is not stretched to -0.5 to 1.5. The new parameter defaults to 0, and a span is never below 0, so the call that counts the lights gets the same answer as before. The lights axis is set afterwards from its own rule, and the platforms keep their fixed 0 to 1.

Very large values need a look as well. For a constant 1e20, adding or subtracting 1 changes nothing, so `DataRange` hands on a range of zero width. The old branch then catches it and pads it relative to its size, so it has to stay. Its comment needs a mention of what it is still for, since the ordinary flat curve is now widened before it arrives there.

A test should plot a tower with a constant position of 300 and a constant speed of 0. The layout records the frame of each panel but no axis values, so the check has to look at the pixels of `PlotImage`: the speed curve belongs at the frame's lower edge, and not halfway up. A second case with positions from 0 to 300 should give the same position curve as today, because that span is well above 2 m. A third with a position column of NaN alone guards the 0 to 1 fallback.

@@ -62,8 +62,11 @@
     // that a zero span never passes, even at 0.
     double least = std::max(1e-300, std::fabs(r.lo) * 1e-9);
     if (!(r.hi - r.lo >= least)) {
-        // Halved before adding, so that two huge ends of one sign do not overflow. A constant 5
-        // gives mid 5 and pad 5e-6, hence 4.999995 to 5.000005.
+        // Halved before adding, so that two huge ends of one sign do not overflow. A single 5
+        // gives mid 5 and pad 5e-6, hence 4.999995 to 5.000005: enough to divide by, but too
+        // narrow to read. The axes of measured values therefore arrive with a least span in their
+        // own unit (kLeastPosition and the others below). This branch mainly serves a time axis
+        // of one moment, and values so large that such a span is lost beside them.
         double mid = r.lo / 2 + r.hi / 2, pad = std::max(least, std::fabs(mid) * 1e-6);
         if (!std::isfinite(mid - pad) || !std::isfinite(mid + pad)) return {0, 1};
         r = {mid - pad, mid + pad};
@@ -152,11 +155,23 @@
     Range left{0, 1}, right{0, 1};
     bool hasRight = false;
     bool openClosed = false;  // the left axis is a platform position
+    // The least span of each axis, in its unit; 0 asks for none. Flatter data is drawn on an axis
+    // of this span, so that a value at rest looks at rest.
+    double leftSpan = 0, rightSpan = 0;
 };
 
+// Least spans of the axes. Without them a tower parked at 300 m would get an axis of less than a
+// millimetre, with the same label at every tick, and a jitter of that size would look like a
+// drive.
+constexpr double kLeastPosition = 2.0;   // [m]
+// The approach speed: a run in which a tower gets that fast has the axis its data asks for.
+constexpr double kLeastSpeed = 0.1;      // [m/s]
+constexpr double kLeastElevation = 2.0;  // [deg]
+
 // The span of the finite values on one of the panel's two axes, over its series together, so that
-// curves sharing an axis share a scale. Without such a value it is 0 to 1.
-Range DataRange(const Timeline &t, const Panel &p, bool right) {
+// curves sharing an axis share a scale. Values spanning less than least get that span, centred on
+// their middle. Without a finite value it is 0 to 1, whatever least is.
+Range DataRange(const Timeline &t, const Panel &p, bool right, double least = 0) {
     Range r{1e300, -1e300};
     for (const Series &s : p.series) {
         if (s.right != right) continue;
@@ -168,6 +183,12 @@
         }
     }
     if (r.lo > r.hi) return {0, 1};
+    if (r.hi - r.lo < least) {
+        // A constant 300 with a least span of 2 becomes 299 to 301. Beside 1e20 the addition
+        // changes nothing, and Widened makes the room instead.
+        const double mid = r.lo / 2 + r.hi / 2;
+        r = {mid - least / 2, mid + least / 2};
+    }
     return r;
 }
 
@@ -180,6 +201,7 @@
 std::vector<Panel> Panels(const Timeline &t) {
     std::vector<Panel> panels;
     Panel rail;
+    rail.leftSpan = kLeastPosition, rail.rightSpan = kLeastSpeed;
     rail.title = "Mobile tower on the rails", rail.leftUnit = "position, target [m]", rail.rightUnit = "speed [m/s]";
     for (int c : t.ColumnsEnding(".rail_pos_m")) {
         std::string name = Owner(t.columns[c]);
@@ -215,6 +237,8 @@
     if (!platforms.series.empty()) panels.push_back(platforms);
 
     Panel sun;
+    // No least span on the right: the axis of the lights is set by their count below.
+    sun.leftSpan = kLeastElevation;
     sun.title = "Sun and floodlights", sun.leftUnit = "Sun's elevation [deg]", sun.rightUnit = "lights on";
     int elevation = t.Column("sun_elevation_deg");
     if (elevation >= 0) sun.series.push_back({elevation, "Sun's elevation", false, false, false});
@@ -228,12 +252,15 @@
     for (Panel &p : panels) {
         // Platforms keep a fixed 0 to 1, so a platform that stays shut is drawn at the bottom and
         // not on an axis stretched around its single value.
-        p.left = p.openClosed ? Range{0, 1} : Nice(DataRange(t, p, false));
+        p.left = p.openClosed ? Range{0, 1} : Nice(DataRange(t, p, false, p.leftSpan));
         if (p.hasRight) {
             Range r = DataRange(t, p, true);
             // The right axis takes in 0 even when the data does not: speeds from 2 to 7 get an
             // axis from 0 to 8. Negative values still extend it downwards.
-            p.right = Nice({std::min(0.0, r.lo), r.hi});
+            const double lo = std::min(0.0, r.lo);
+            // The least span is made up at the upper end only, not around the middle as on the
+            // left: a speed of 0 throughout gets 0 to 0.1 and is drawn along the bottom.
+            p.right = Nice({lo, std::max(r.hi, lo + p.rightSpan)});
         }
         // Replaces the range just set: lights are counted, so the axis ends at a whole number, at
         // least 1 when none is on. The panel is recognised by its title, and Draw compares with
